When `tgatool encode` fails, its messages can say more than is true. A name without a TGA extension draws the warning "TGA data is written to it" before anything is written, so a refused target or unreadable input still leaves that claim on screen. The library's warning about the planned save also appears when that save then fails. A failed write to standard output is not recorded as reported, so the check at exit may report it again. Warnings about the output should appear only once it is written, and standard output's failure only once.

CheckOutputName does two jobs at once. It refuses a name that promises another form, such as a PNG extension, and it warns about a name that merely lacks a TGA extension. The refusal has to come before any work, because it returns a usage error's exit status. The warning shares that early moment, yet its text is "the name does not end in .tga; TGA data is written to it", which is a statement about something that has not happened yet.

Whether it ever happens depends on everything after the check. The output can be refused, for instance because the user asked for no clobbering and the target exists, and the input can turn out to be unreadable. In those cases stderr first says that TGA data is written to the file and then gives the reason why it is not. A user who skims the first line, or a script that collects warnings, gets the wrong picture.

The library's own warning has a milder form of the same problem. RunEncode prints plan.plan.warning as soon as TgaCheckSave accepts the picture, and only then calls SaveTga. If the save fails, the user has been warned about a consequence for a file that does not exist. I do not know every text the library can put there, but it describes the planned save, so it belongs with a save that succeeded.

The third flaw is in the failure branch after SaveTga. It calls Report and returns kExitFailed, whatever `out` is. Context has a standardOutputReported flag, whose purpose is to stop the check at exit from reporting a failure of standard output a second time. The branch never sets it. When standard output is closed, for example, the write fails and is reported, and the exit check then probably fails on the same descriptor and complains again.

Take `tgatool encode --no-clobber photo.png photo.dat` with photo.dat already there. Today the first message is "tgatool: photo.dat: warning: the name does not end in .tga; TGA data is written to it", followed by the refusal. With the warning held back, only the refusal appears. If photo.dat does not exist and the save succeeds, the same warning still appears, now after the write, when it is true. For `-` as the output with a plan that carries a warning and a write that fails, today gives the plan's warning, the failure, and standardOutputReported still false. Afterwards there is the failure alone, with the flag set to true.

So CheckOutputName keeps the refusal and lets every other name through, and a new WarnOfWrittenFile gives both warnings after SaveTga has returned true. I considered having CheckOutputName hand back a flag that says the name is odd and testing it later. That needs one more out parameter beside `usage` and a local carried through RunEncode, when the name itself is enough to answer the question at the end. Rewording the warning to "will be written" would be smaller, but it would still announce something that a refused run never does.

Moving the question to the end means that stat now runs on the finished output rather than on whatever was there before. For a name that did not exist, stat used to fail and the name counted as no device; now it finds the new regular file, which gives the same answer. A device or a FIFO is still not a regular file after being written to, so it still draws no warning. Standard output and the TGA extensions are excluded first, as they are in CheckOutputName.

Moving both warnings together also settles their order. The name's warning comes first today and the plan's second, with the --verbose line after them. WarnOfWrittenFile keeps the first two in that order and is called before the context.verbose test, so a successful run prints the same messages in the same sequence. Had I moved only the name's warning, the two would have swapped. The plan lives in a local SavePlan of RunEncode, so its warning text is still there after the save; the save probably only reads the plan, and that is worth a quick check in the library.

The flag is set only when `out` is standard output, since a failure on a named file says nothing about that stream. A save to `-` can also fail for a reason other than the write, such as lack of memory. The flag is set then too, which I accept: the command has already reported a failure and returns kExitFailed, so a further complaint at exit would add little.

Tests should pin the failures first: an existing photo.dat with --no-clobber, and an unreadable input with an output name such as out.dat, should each give an error on stderr without the word "warning". A successful save to out.dat should still give the name's warning, and one to /dev/null should give none. A closed standard output should produce exactly one message and the exit status of kExitFailed.

@@ -45,8 +45,8 @@
 }
 
 // encode writes TGA only: a name that promises another form is refused (false, with the usage
-// error's exit status in `usage`); any other name that is not a TGA one, unless it is a device,
-// is written with a warning.
+// error's exit status in `usage`). Any other name is let through; what is odd about it is said by
+// WarnOfWrittenFile, once there is a file to speak of.
 bool CheckOutputName(const Context& context, const std::string& out, int& usage)
 {
     const std::string extension = LowerExtension(out);
@@ -57,11 +57,30 @@
         usage = UsageError(context, out + " names a " + other->second + " file, but encode writes TGA; name it .tga");
         return false;
     }
+    return true;
+}
+
+// Whether `out` is a file whose name does not say that it holds TGA data. Standard output and
+// devices are not: their names promise nothing.
+bool LacksTgaName(const std::string& out)
+{
+    if (IsStandardStream(out) || IsTgaExtension(LowerExtension(out)))
+        return false;
     struct stat status {};
     const bool device = stat(out.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-    if (!device)
+    return !device;
+}
+
+// The warnings about an output that is written: its name, then what the library's plan says the
+// save did to the picture. Given only after the save, so that a command that fails does not
+// speak of TGA data it never wrote.
+void WarnOfWrittenFile(const Context& context, const std::string& in, const std::string& out,
+                       const TgaSavePlan& plan)
+{
+    if (LacksTgaName(out))
         Warn(context, out, "the name does not end in .tga; TGA data is written to it");
-    return true;
+    if (plan.warning[0] != 0)
+        Warn(context, in, plan.warning);
 }
 
 // --origin: where the first stored row sits.
@@ -226,21 +245,24 @@
     if (options.depth == 0)
         options.depth = defaultDepth;
 
-    // The save is planned once: the plan's warning is the library's, and the save takes the plan.
+    // The save is planned once, and takes the plan; the plan's warning, the library's, waits until
+    // the file is written.
     TgaHostError refused{};
     SavePlan plan;
     if (TgaCheckSave(&picture.picture, options.depth, &plan.plan, &refused) != TGA_HOST_OK) {
         Report(in, refused.message);
         return kExitFailed;
     }
-    if (plan.plan.warning[0] != 0)
-        Warn(context, in, plan.plan.warning);
     options.plan = &plan.plan;
 
     if (!SaveTga(context, picture, options, out, output, error)) {
         Report(out, error);
-        return kExitFailed;
-    }
+        // The check of standard output at exit need not say it again.
+        if (IsStandardStream(out))
+            context.standardOutputReported = true;
+        return kExitFailed;
+    }
+    WarnOfWrittenFile(context, in, out, plan.plan);
     if (context.verbose)
         std::fprintf(stderr, "%s (%s) -> %s: %d x %d %s, %d-bit TGA%s%s\n", in.c_str(), InputFormName(form),
                      IsStandardStream(out) ? "standard output" : out.c_str(), picture->width, picture->height,
